The dialog template tests trust the resource data too much. The code that walks a DIALOGEX template has no idea how long the resource is, so a damaged or older-format template sends it through unrelated memory. A missing template comes back silently empty, and the box-size test then throws from a map lookup without naming the control. A broken template should fail the tests with a message naming its id, a missing check box or option button should be named too, and reading must stay inside the resource. The template reading itself should also be tested on known bytes.

These tests are worth as much as the code that decodes the templates. `Load` finds the resource, locks it and hands a bare pointer to `TemplateReader`, which copies two or four bytes at a time and moves `p_` forward. The reader holds no end pointer, so nothing in it can notice that the data has run out.

For a healthy template this does no harm, because the counts and strings inside the data lead the reader to the right place. The trouble comes when the template is wrong, which is the situation a test exists for. A bad item count, a string without its terminator or an unexpected format makes `String` and `Skip` follow whatever bytes come next. The result is then either a crash or a set of invented coordinates.

The format check has a similar weakness. `EXPECT_EQ` on `dlgVer` and on the signature records a failure but does not stop the function. An older template, which starts with its style instead of those two words, would therefore be reported and then still be walked as if it were extended. Any failures after that point would be noise.

A missing resource is quieter still: `Load` returns the empty `t` without saying anything. In the box-size test the next step is `t.items.at(id)`, which throws `std::out_of_range` for an absent key. That exception does not say which control was looked up, and the same happens when the template exists but a single box has gone from it.

I want the bounds to live in the reader, because every read already passes through it. `TemplateReader` takes the size as well, and `Skip` becomes the one place that compares the request with the bytes left. `Word` and `Dword` call `Skip` first and copy only when it succeeds; otherwise they return 0. A sticky `overrun_` flag remembers the failure, so the calling code does not need a check after each field.

Returning 0 after an overrun also settles termination. `String` loops until it reads a zero word, so it ends at once when the data is exhausted. `Skip` moves `p_` to `end_` when it fails, which means that later reads of a word or more fail too and cannot resume in the middle of a field.

Two members need more than a bound. `SzOrOrd` reads a word and steps back two bytes if that word is not 0xFFFF. After a failed read, that step would be wrong: with one byte left, `p_` would go to the end and then back to a position before the place where the read began. Looking at the first word once is simpler. The value 0xFFFF means that an ordinal follows, 0 means an empty string, and anything else means that the rest of a string follows. For complete data this consumes the same bytes as before.

`AlignDword` is the other one. Its loop increments `p_` until the offset is a multiple of four, which can pass the end. Replacing the increment with a bounded one-byte skip inside the same loop would be worse, since a resource of unaligned length would then loop forever at `end_`. Computing the padding once and skipping it in a single call avoids both problems.

I also want decoding separated from finding the resource. A `Parse` function that takes a pointer, a size and a `Template` to fill can run on bytes I write by hand, while `Load` keeps the Windows resource calls and the reporting. `Parse` returns false for a wrong version or signature, and for data that ends too early. `Load` turns that into a failure carrying the template id, and it does the same when `FindResourceW` finds nothing. The version and signature checks thus still apply to each template that is loaded. I considered keeping gtest expectations inside the decoder, but then a test could not feed it bad data without failing itself.

Inside the item loop, the overrun check belongs before the item is stored. Otherwise a half-read control would enter `items` with zeros in its missing fields and look like a real one at a wrong position. It also ends the loop early, so a corrupt count of 65535 costs nothing. A final check after the loop covers data that ends in the header, where the count itself reads as 0 and the loop never runs.

For known input I plan a sample of 82 words, or 164 bytes, with three controls. It has a menu given by number, a two-letter title, a font, an `IDOK` button with two bytes of creation data, a static item and an `IDCANCEL` control with a negative y. `IDOK` at 10, 20, 30, 12 becomes the pixel rectangle 15, 30, 60, 48. `IDCANCEL` at 50, -4, 30, 12 becomes 75, -6, 120, 12. The static item is left out, so two items remain. The font block, the first control and the static item each end on an odd word, so the alignment is exercised three times.

Suppose the resource were only 163 bytes of that sample. The present reader would copy the last creation-data count as two bytes, one of them beyond the end, and accept the result. With the bound, that `Word` returns 0, the flag is set, `Parse` returns false and `IDCANCEL` is never stored. If instead the signature word is 0, the present code records one failure and then goes on to read all three controls; the new code returns false before it reads anything else.

The truncation test can be exhaustive, because the sample is small: every length from 0 to 163 must be refused, and none of them may yield `IDCANCEL`. That holds because the last field is the creation-data count of the last control, so any shorter length cuts some read or some padding. A further test raises `dlgVer` from 1 to 2 and, separately, lets the signature wrap from 0xFFFF to 0. Each of these must be refused on its own.

In the box-size test I put an `ASSERT_EQ` on `t.items.count(id)` ahead of each lookup, with the id in the message. It stops that test at the first missing box, which is acceptable because the message says what to repair, and the size limits of 12 x 12 and 15 x 14 stay untouched. The real templates should pass as they do now, since a well-formed resource holds all the fields that its own counts announce. `SizeofResource` gives the length of exactly that data, and bytes left over after the last control are not treated as an error.

@@ -28,17 +28,17 @@
 // Reads a DIALOGEX template (DLGTEMPLATEEX followed by DLGITEMTEMPLATEEX).
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* data) : p_(data) {}
+  TemplateReader(const BYTE* data, size_t size) : p_(data), end_(data + size) {}
+  // True once a read has asked for more than was left; such reads give 0.
+  bool overrun() const { return overrun_; }
   WORD Word() {
-    WORD v;
-    std::memcpy(&v, p_, 2);
-    p_ += 2;
+    WORD v = 0;
+    if (Skip(2)) std::memcpy(&v, p_ - 2, 2);
     return v;
   }
   DWORD Dword() {
-    DWORD v;
-    std::memcpy(&v, p_, 4);
-    p_ += 4;
+    DWORD v = 0;
+    if (Skip(4)) std::memcpy(&v, p_ - 4, 4);
     return v;
   }
   std::wstring String() {
@@ -47,31 +47,40 @@
     return s;
   }
   void SzOrOrd() {
-    if (Word() == 0xFFFF) {
+    WORD first = Word();
+    if (first == 0xFFFF) {
       Word();
-      return;
-    }
-    p_ -= 2;
-    String();
-  }
-  void Skip(size_t bytes) { p_ += bytes; }
+    } else if (first != 0) {
+      String();
+    }
+  }
+  bool Skip(size_t bytes) {
+    if (static_cast<size_t>(end_ - p_) < bytes) {
+      overrun_ = true;
+      p_ = end_;
+      return false;
+    }
+    p_ += bytes;
+    return true;
+  }
   void AlignDword(const BYTE* base) {
-    while ((p_ - base) % 4) ++p_;
+    size_t past = static_cast<size_t>(p_ - base) % 4;
+    if (past != 0) Skip(4 - past);
   }
 
  private:
   const BYTE* p_;
-};
-
-Template Load(int id) {
-  Template t;
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-  if (res == nullptr) return t;
-  auto* base = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-  TemplateReader r(base);
-  EXPECT_EQ(r.Word(), 1);       // dlgVer
-  EXPECT_EQ(r.Word(), 0xFFFF);  // signature: an extended template
+  const BYTE* end_;
+  bool overrun_ = false;
+};
+
+// Fills t from the size bytes at base. False if they are not an extended
+// template or end before its last control does.
+bool Parse(const BYTE* base, size_t size, Template& t) {
+  TemplateReader r(base, size);
+  WORD version = r.Word();    // dlgVer
+  WORD signature = r.Word();  // 0xFFFF: an extended template
+  if (version != 1 || signature != 0xFFFF) return false;
   r.Dword();                    // helpID
   r.Dword();                    // exStyle
   DWORD style = r.Dword();
@@ -101,7 +110,23 @@
     r.SzOrOrd();  // title
     WORD extra = r.Word();
     r.Skip(extra);
+    if (r.overrun()) return false;
     if (control != IDC_STATIC) t.items[control] = item;
+  }
+  return !r.overrun();
+}
+
+Template Load(int id) {
+  Template t;
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (res == nullptr) {
+    ADD_FAILURE() << "no dialog template " << id;
+    return t;
+  }
+  auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+  if (!Parse(data, SizeofResource(module, res), t)) {
+    ADD_FAILURE() << "dialog template " << id << " is cut short or not an extended template";
   }
   return t;
 }
@@ -182,11 +207,13 @@
   for (const Boxes& b : all) {
     Template t = Load(b.dialog);
     for (int id : b.checks) {
+      ASSERT_EQ(t.items.count(id), 1u) << id;
       RECT r = Pixels(t.items.at(id));
       EXPECT_LE(r.right - r.left, 12) << id;
       EXPECT_LE(r.bottom - r.top, 12) << id;
     }
     for (int id : b.radios) {
+      ASSERT_EQ(t.items.count(id), 1u) << id;
       RECT r = Pixels(t.items.at(id));
       EXPECT_LE(r.right - r.left, 15) << id;
       EXPECT_LE(r.bottom - r.top, 14) << id;
@@ -194,4 +221,49 @@
   }
 }
 
+// An extended template with three controls, word by word.
+const WORD kSample[] = {
+    1, 0xFFFF, 0, 0, 0, 0,             // dlgVer, signature, helpID, exStyle
+    DS_SETFONT, 0, 3,                  // style, number of controls
+    0, 0, 200, 100,                    // x, y, cx, cy
+    0xFFFF, 7, 0, 'A', 'b', 0,         // menu by number, no class, title
+    9, 400, 0, 'F', 'o', 'n', 't', 0,  // point size, weight, italic and charset, font
+    0,                                 // padding
+    0, 0, 0, 0, 0, 0, 10, 20, 30, 12, IDOK, 0,
+    0xFFFF, 0x80, 'O', 'K', 0, 2, 0xEEEE,  // class by number, title, 2 bytes of data
+    0,                                     // padding
+    0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0xFFFF, 0xFFFF,
+    0xFFFF, 0x82, 0xFFFF, 5, 0,  // IDC_STATIC: class and title by number
+    0,                           // padding
+    0, 0, 0, 0, 0, 0, 50, 0xFFFC, 30, 12, IDCANCEL, 0,
+    'B', 0, 0, 0,  // class by name, no title, no data
+};
+
+TEST(TemplateFormat, ReadsEveryFieldOfAKnownTemplate) {
+  Template t;
+  ASSERT_TRUE(Parse(reinterpret_cast<const BYTE*>(kSample), sizeof(kSample), t));
+  EXPECT_EQ(t.point_size, 9);
+  EXPECT_EQ(t.font, L"Font");
+  EXPECT_EQ(t.items.size(), 2u);  // without the static item
+  ExpectAt(t, IDOK, {15, 30, 60, 48});
+  ExpectAt(t, IDCANCEL, {75, -6, 120, 12});
+}
+
+TEST(TemplateFormat, RefusesATemplateCutShortAnywhere) {
+  for (size_t size = 0; size < sizeof(kSample); ++size) {
+    Template t;
+    EXPECT_FALSE(Parse(reinterpret_cast<const BYTE*>(kSample), size, t)) << size;
+    EXPECT_EQ(t.items.count(IDCANCEL), 0u) << size;  // the last control is incomplete
+  }
+}
+
+TEST(TemplateFormat, RefusesAnotherVersionOrSignature) {
+  for (int word : {0, 1}) {
+    std::vector<WORD> words(kSample, kSample + sizeof(kSample) / sizeof(kSample[0]));
+    ++words[word];
+    Template t;
+    EXPECT_FALSE(Parse(reinterpret_cast<const BYTE*>(words.data()), sizeof(kSample), t)) << word;
+  }
+}
+
 }  // namespace
